The depth sample track tests accept wrong results. The only-newer check claims to refuse an older time but tries only an equal one, and nothing confirms that a refusal leaves the track alone. The trimming checks in distance mode count the remaining samples without saying which ones they are, and the running distance is not compared with the distances the samples carry. The test of many fix times has at most one time strictly inside each segment and never uses an empty track. Please close these gaps, so that a faulty trim or distance walk fails here rather than misplacing samples on the plot.

The weakness is in the tests' own logic: several checks would still pass if the track did the wrong thing. DisplaySampleTrack keeps two records of the same quantity, the distance stored in each sample and the total returned by GetRunningDistance. It also trims the list as samples arrive. A fault typically shows up as a disagreement between those two records, or as the wrong samples surviving, and the present checks rarely look at either.

The clearest case is the only-newer check. Its comment says that an equal or older time is refused, but the line below it only appends At(0.5) again, which is the equal case. An Append that compared for equality alone would satisfy it. An older time such as At(0.25) has to be tried as well, because the header says a sample is refused when it is not later than the newest one.

The same place also ignores what a refusal leaves behind. Suppose Append returned false but had already given the previous sample its distance. With At(0.5) the time difference is 0, so nothing would change, and the Clear two lines later would wipe any other trace. With At(0.25) the same fault would write -0.25 s times a speed of 2, that is -0.5, and the running distance would fall from 1 to 0.5. So after both refusals I check that the samples are still at 0, 1 and 0.5 seconds, and that the stored distances and the running distance both still come to 1. I also check that the accepted sample brings the count to four and that Clear really empties the list, since the present lines only look at the total and the newest time after it.

In distance mode the samples are one second apart and every step is 2, which hides mistakes. The last checks want three samples and a running distance of 4. A trim that removed a sample from the middle and took off 2 each time could end with the samples at 3, 8 and 9 seconds, and both checks would pass. Naming the expected times, 7, 8 and 9, rejects that result. With a span of 0 the survivor must likewise be the sample at 3 seconds, not just any single sample.

I also compare the running distance with the sum of the stored distances after each append of the second loop, and require it to be no greater than the span. The final state alone could come out right after a temporary error. The expected course is simple: the total goes to 2, then 4, and at the third append it would be 6, which exceeds 5, so the oldest sample goes and the total returns to 4. I leave out a total that exactly equals the span, because neither the header nor the present checks settle that case for distance mode.

The time-mode test stops after one trim, at a running distance of 132. Here the sample at 0.5 seconds is exactly 66 s older than the newest and stays. Appending one at 67 seconds makes it 66.5 s older, so it has to go, and its distance of 132 has to go with it. What remains is 66.5 and 67 seconds with a distance of half a second times 2, which is 1. A running distance that kept the departed sample's share would read 133 instead, and the present lines never reach a state where that shows after a long segment.

The list of fix times has a different hole. DistancesOf is documented as one backward walk over times given oldest first, so its particular risk is how it moves between neighbouring times. The present list holds -4, 5, 10, 15 and 25 seconds, so no segment has two times strictly inside it, and only one time lies beyond each end. A walk that stepped to the next segment after every time it served could get through. I put 1 and 5 in the first segment, 12, 15 and 19 in the second, two times before the oldest sample and two after the newest.

The expected values are written out next to the times. At present each result is compared only with DistanceAt, so a fault common to both functions is caught only where DistanceAt is itself pinned to a number. The speeds 1, 2 and 3 give 34 at -4 seconds, 31 at -1, 30 at the oldest sample, 16 at 12 seconds, 0 at the newest and 6 at 22. I keep the comparison with DistanceAt too, because the two functions should agree. I also ask an empty track for the same times, since the header promises all zeros there and the present check only passes an empty list of times.

To express this I want two small helpers in the anonymous namespace, one returning the seconds of the kept samples and one summing their distances. The alternative is a single helper that asserts everything, but its failures would point at the helper's own lines. Returned values keep each failure at the line that made the check, and gtest prints both vectors. Since these helpers use std::vector directly, the file should include that header itself.

Comparing seconds exactly is safe here. Where I compare sample times, they are whole or half seconds after the start, which a double holds exactly along with their differences. The sample at 0.6 seconds does not have that property, so I check only the count after it. No existing expectation is dropped, and the new ones follow from the header's description and the numbers already used, so the class itself needs no change.

@@ -1,6 +1,8 @@
 // Depth sample track: distances between samples, trimming in time and
 // distance mode, and the along-track distance of given times.
 #include "display/app/display_sample_track.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
   s.time = kTrackStart + seconds;
   s.speed = speed;
   return s;
+}
+
+// Seconds after kTrackStart of each kept sample, in the track's order.
+std::vector<double> SecondsOf(const DisplaySampleTrack& track) {
+  std::vector<double> seconds;
+  for (const DisplaySample& s : track.Samples()) seconds.push_back(s.time - kTrackStart);
+  return seconds;
+}
+
+// Sum of the distances the kept samples carry; the running distance must match.
+double SumOfDistances(const DisplaySampleTrack& track) {
+  double sum = 0;
+  for (const DisplaySample& s : track.Samples()) sum += s.distance;
+  return sum;
 }
 
 TEST(DisplaySampleTrack, DistancesBetweenSamples) {
@@ -29,8 +45,15 @@
   EXPECT_DOUBLE_EQ(track.GetRunningDistance(), 1);
   // Only-newer refuses an equal or older time.
   EXPECT_FALSE(track.Append(At(0.5), true));
+  EXPECT_FALSE(track.Append(At(0.25), true));
+  // A refused sample leaves the samples and their distances as they were.
+  EXPECT_EQ(SecondsOf(track), (std::vector<double>{0.0, 1.0, 0.5}));
+  EXPECT_DOUBLE_EQ(SumOfDistances(track), 1);
+  EXPECT_DOUBLE_EQ(track.GetRunningDistance(), 1);
   EXPECT_TRUE(track.Append(At(0.6), true));
+  EXPECT_EQ(track.Samples().size(), 4u);
   track.Clear();
+  EXPECT_TRUE(track.Samples().empty());
   EXPECT_EQ(track.GetRunningDistance(), 0);
   EXPECT_EQ(track.GetNewestTime(), CZAVTime());
   track.Append(At(10), false);
@@ -49,6 +72,12 @@
   ASSERT_EQ(track.Samples().size(), 2u);
   EXPECT_EQ(track.Samples().front().time, kTrackStart + 0.5);
   EXPECT_DOUBLE_EQ(track.GetRunningDistance(), 132);
+  EXPECT_DOUBLE_EQ(SumOfDistances(track), 132);
+  // Now 0.5 is 66.5 s older and goes, and its distance of 132 with it.
+  track.Append(At(67), false);
+  EXPECT_EQ(SecondsOf(track), (std::vector<double>{66.5, 67.0}));
+  EXPECT_DOUBLE_EQ(SumOfDistances(track), 1);
+  EXPECT_DOUBLE_EQ(track.GetRunningDistance(), 1);
 }
 
 TEST(DisplaySampleTrack, DistanceModeTrimsUntilWithinTheSpan) {
@@ -57,10 +86,18 @@
   track.SetSpan(0);
   for (int i = 0; i < 4; ++i) track.Append(At(i), false);
   EXPECT_EQ(track.Samples().size(), 1u);
+  EXPECT_EQ(SecondsOf(track), (std::vector<double>{3.0}));
   EXPECT_EQ(track.GetRunningDistance(), 0);
+  EXPECT_EQ(SumOfDistances(track), 0);
   track.SetSpan(5);
-  for (int i = 4; i < 10; ++i) track.Append(At(i), false);
-  EXPECT_EQ(track.Samples().size(), 3u);  // 4 and 2: each step is 2
+  for (int i = 4; i < 10; ++i) {
+    track.Append(At(i), false);
+    EXPECT_DOUBLE_EQ(track.GetRunningDistance(), SumOfDistances(track)) << i;
+    EXPECT_LE(track.GetRunningDistance(), track.GetSpan()) << i;
+  }
+  // Each step is 2: two steps fit into 5, three do not. The oldest go first.
+  EXPECT_EQ(track.Samples().size(), 3u);
+  EXPECT_EQ(SecondsOf(track), (std::vector<double>{7.0, 8.0, 9.0}));
   EXPECT_DOUBLE_EQ(track.GetRunningDistance(), 4);
 }
 
@@ -84,11 +121,25 @@
   EXPECT_DOUBLE_EQ(track.DistanceAt(kTrackStart + 10.0), 20);
   EXPECT_DOUBLE_EQ(track.DistanceAt(kTrackStart + 1.0), 20 + 1.0 * 9);
   EXPECT_DOUBLE_EQ(track.DistanceAt(kTrackStart + 20.0), 0);
-  const std::vector<CZAVTime> fixes = {kTrackStart - 4.0, kTrackStart + 5.0, kTrackStart + 10.0, kTrackStart + 15.0, kTrackStart + 25.0};
+  // One walk serves several times in a segment and beyond either end. The
+  // speeds are 1, 2 and 3 from the samples at 0, 10 and 20 s.
+  struct FixDistance {
+    double seconds;
+    double distance;
+  };
+  const std::vector<FixDistance> cases = {{-4, 34}, {-1, 31}, {0, 30}, {1, 29}, {5, 25}, {10, 20},
+                                          {12, 16}, {15, 10}, {19, 2}, {20, 0}, {22, 6}, {25, 15}};
+  std::vector<CZAVTime> fixes;
+  for (const FixDistance& c : cases) fixes.push_back(kTrackStart + c.seconds);
   const std::vector<double> d = track.DistancesOf(fixes);
   ASSERT_EQ(d.size(), fixes.size());
-  for (size_t i = 0; i < fixes.size(); ++i) EXPECT_DOUBLE_EQ(d[i], track.DistanceAt(fixes[i])) << i;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d[i], cases[i].distance) << i;
+    EXPECT_DOUBLE_EQ(d[i], track.DistanceAt(fixes[i])) << i;
+  }
   EXPECT_TRUE(track.DistancesOf({}).empty());
+  // An empty track gives a zero for each time.
+  EXPECT_EQ(DisplaySampleTrack().DistancesOf(fixes), std::vector<double>(fixes.size(), 0.0));
 }
 
 }  // namespace
